In the switch tests, a hand change staged with `HandChanges::Before` is meant to run just before the next request of the route it names. Today that holds only if changes for different routes are staged in the order their requests arrive. Staged the other way round, the changes swap places and the test exercises a different scenario from the one it describes. Each change should run at its own route whatever the staging order across routes. A table case should stage two routes in reverse, and the table should also fail when a staged change was never made.

`HandChanges` is a sleeper that turns a simulated delay into a change made by hand. `Before` puts the change at the back of `changes_` and arms a fault on `route` with a `delay_ms` of 1. When the simulator waits, `Sleep` takes whatever is at the front of the deque and runs it. The comment on `Before` promises that the change runs just before the next request of that route, but nothing in `Sleep` checks which route is waiting. The duration is the only thing it receives, it is always 1 ms, and the parameter is commented out.

So the promise holds only when staging order and request order agree. Suppose a test stages a change to alice before `kFlip`, and then a rename of bob to Bobby before `kFind`. The connector sends the find before the flip. At the find, `Sleep` pops the front of the deque, which is the change to alice, and at the flip it pops the rename. Both changes happen and both faults are used up, yet each change runs at the other's route.

With a request to disable `uid-bob`, that swap is easy to miss. The find sees bob unchanged, then the rename lands just before the flip, which should be refused with 412 because the flip carries the ETag of an older read. Provisioning starts over once in that situation, so the routes become `kRead, kFind, kFlip, kRead, kFind, kFlip`. The answer is probably still 200 and Bobby still ends up disabled. Only the list of routes reveals that the test staged something other than what it says.

The duration is the natural place to carry the identity of a change, because it is set in `Before` and comes back to `Sleep`. I give each staged change a delay of its own from a counter, `last_delay_`, and key `changes_` by that delay in a `std::map`. In the example the change to alice gets 1 ms and the rename gets 2 ms. The find waits 2 ms, so the rename runs there, and the flip waits 1 ms, so the change to alice runs there. The sequence is then `kRead, kFind, kRead, kFind, kFlip`, with a single flip. No real time is spent, since this sleeper never actually waits.

An alternative is to keep the deque and require callers to stage in request order, with a sharper comment. That leaves the trap in place, and its failures look like connector faults. Another is for `Sleep` to work out the route from the journal, but that depends on whether the waiting request is journalled before or after its delay. Matching on the delay needs only that the simulator hands `delay_ms` to the sleeper as it was armed, which is what its control surface suggests.

Two changes staged for the same route are a separate matter. Until now the deque kept them in staging order; from now on the order follows which armed fault the simulator uses first. That is probably the earliest, but it has to be checked before a test stages two different changes on one route. The case named "changed by hand before both finds" does not depend on it if, as its name suggests, it makes the same kind of change twice. A wait whose delay matches nothing still returns quietly, as it does now with an empty deque. I leave the counter running in `Clear`, so a late wait can never pick up a change staged afterwards.

Matching by delay also means that a used-up fault no longer implies that a change ran. The table already checks that `sim_.Faults()` is empty, and I keep that check. Beside it I want one that `HandChanges` holds no change still waiting, so a delay that came back altered would be reported for what it is. That needs a small count of pending changes, taken under the same mutex.

The new case is the example above, with the flip's change staged first. It also pins down that touching another administrator just before the flip does not get the flip refused, since ETags belong to single records. Its expected outcome is status 200, Bobby disabled, one audit entry `audit: disable Bobby`, and exactly one `kFlip` in the routes. Under the deque it fails on the routes, which is what makes it a useful check of the staging itself.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,17 +46,19 @@
 
 // Hand changes made between two requests of one unit. A "delay_ms" fault armed on a route makes
 // the simulator wait before it serves that route's next request; this sleeper takes the wait and
-// makes the change instead, while the connector waits for its answer. The change's own requests
+// makes the change instead, while the connector waits for its answer. Each change is armed with a
+// delay of its own, which tells the sleeper whose route is waiting. The change's own requests
 // are told apart in the journal: they are the ones journalled while it ran.
 class HandChanges final : public platform::Sleeper {
  public:
-  void Sleep(std::chrono::milliseconds /*duration*/) override {
+  void Sleep(std::chrono::milliseconds duration) override {
     std::function<void()> change;
     {
       std::lock_guard lock(mutex_);
-      if (changes_.empty()) return;
-      change = std::move(changes_.front());
-      changes_.pop_front();
+      const auto staged = changes_.find(duration);
+      if (staged == changes_.end()) return;
+      change = std::move(staged->second);
+      changes_.erase(staged);
     }
     const std::size_t before = sim_->Requests().size();
     change();
@@ -64,15 +66,24 @@
     spans_.emplace_back(before, sim_->Requests().size());
   }
 
-  // `change` runs just before the simulator serves the next request of `route`.
+  // `change` runs just before the simulator serves the next request of `route`, in whatever order
+  // changes before other routes were staged.
   void Before(const testsupport::SimulatorControl& sim, std::string_view route,
               std::function<void()> change) {
+    std::chrono::milliseconds delay{};
     {
       std::lock_guard lock(mutex_);
       sim_ = &sim;
-      changes_.push_back(std::move(change));
-    }
-    ASSERT_TRUE(sim.ArmFault({{"route", route}, {"delay_ms", 1}}));
+      delay = ++last_delay_;
+      changes_.emplace(delay, std::move(change));
+    }
+    ASSERT_TRUE(sim.ArmFault({{"route", route}, {"delay_ms", delay.count()}}));
+  }
+
+  // How many staged changes have not run yet.
+  std::size_t Pending() {
+    std::lock_guard lock(mutex_);
+    return changes_.size();
   }
 
   // The routes of the journal's requests that no hand change sent, in order.
@@ -98,7 +109,8 @@
  private:
   std::mutex mutex_;
   const testsupport::SimulatorControl* sim_ = nullptr;
-  std::deque<std::function<void()>> changes_;
+  std::chrono::milliseconds last_delay_{0};  // the delay of the change staged last
+  std::map<std::chrono::milliseconds, std::function<void()>> changes_;  // by their delay
   std::vector<std::pair<std::size_t, std::size_t>> spans_;  // journal indices, end excluded
 };
 
@@ -232,6 +244,18 @@
        false,
        {kRead, kFind, kRead, kFind, kFlip},
        {"audit: disable Bobby"}},
+      {"staged in reverse: another touched before the flip, this one renamed before the find",
+       {},
+       "uid-bob",
+       false,
+       {{kFlip, touch("alice")},
+        {kFind,
+         [this] { hand_.Change("bob", [](vornlib::UserData& user) { user.Name = "Bobby"; }); }}},
+       200,
+       "Bobby",
+       false,
+       {kRead, kFind, kRead, kFind, kFlip},
+       {"audit: disable Bobby"}},
       {"changed by hand before both finds: 5xx, nothing switched",
        {},
        "uid-alice",
@@ -260,6 +284,7 @@
     }
     EXPECT_EQ(Enabled(c.admin), c.enabled_after);
     EXPECT_TRUE(sim_.Faults().empty()) << "a staged change did not happen";
+    EXPECT_EQ(hand_changes_.Pending(), 0u) << "a wait came without its staged change";
     if (!c.routes.empty()) EXPECT_EQ(ConnectorRoutes(), c.routes);
     EXPECT_EQ(AuditMessages(), c.audits);
   }
